The stream resolution tests pass without proving some of what they claim. The shared cookie is checked for absence from the cache file only when the format brings its own cookie, so the resolved record never carries the shared one. The test clock never moves, so no cached link ever runs out. A second search over the same folder is not covered, the live and HLS marks are tested only together, and the refresh test compares only client names. Cover these cases, so that a leaked cookie, an expired link or a wrong client fails a test. Keep the existing checks.

The weakest point is the cookie check in the YouTube playback test. The test saves a shared cookie with the value `segredo`, resolves a stream, and then searches the raw cache file for that value. However, the format it plays carries its own lower-case `cookie` header. The test itself expects the `Cookie` header to be `<absent>` on the resolved record, because the format's cookie was there already.

This means the shared value is not on that record when it is resolved. Suppose the code that writes the cache removed a header spelled `cookie` but kept one spelled `Cookie`. The present test would still find no `segredo` in the file and would pass. The promise in the test's name is therefore proved for the format's cookie, but not for the shared one.

The remedy is a format without a cookie of its own. In that case the shared cookies have nothing to give way to, so the resolved record should carry `SID=segredo` while the file must not contain it. I give `audio_format` an `own_cookie` parameter that defaults to true, which leaves its present callers with the same headers. A second helper for one header less would repeat the whole format.

With that parameter I can run all four combinations of own and shared cookie in one table. With both, the resolved record shows `do-formato=1` under `cookie` and nothing under `Cookie`, and the cached one shows `SID=segredo`. With the shared cookie alone, both records show `SID=segredo`. With the format's cookie alone, the cached record has neither header. With no cookies at all, neither header appears on either record. Each case also requires the file to contain `videoplayback`, so that an empty or missing record cannot satisfy the two absence checks by accident.

The second gap is time. The fixture has a `now` member, and its comment says that it lies 100000 seconds before the expiry in the YouTube link, so that the link counts as fresh. No test uses that margin from the other side. A cache that ignored the `expire` value in the link would pass today.

I pin this from two directions. One test resolves the link at 2000000000, expects the next call to be a hit with one request logged, then sets `now` to 2000100001 and expects a miss and a second request. I keep the same scripted answer throughout, so the test does not depend on whether a running worker reads a changed script. The returned link is the same one, so only `cache_hit` and the request count can tell the two cases apart.

The other direction is a record that is already too old when the search meets it. The stale-record table puts records straight into the cache and expects exactly one request for each, so an expired link fits there as one more row. Its `expire=1999999999` is one second before the fixture's time. I do not test the moment just before expiry, because the cache may keep a safety margin and these tests say nothing about its size.

The third gap is a restart. The YouTube test proves that the cache file exists and has mode 0600, but the hit that follows comes from the same search object, so it could be answered entirely from memory. I add a test in which one search resolves and is destroyed, and a second one over the same fixture answers from the cache with one request in total. That the file is read back at construction is my inference from its purpose, and it is a strong one: a file written for no reader would make little sense.

The restart test also replaces the shared cookie between the two searches. The first resolves with `segredo`, the second must show `SID=renovado`. This supports the existing comment that a hit carries today's shared cookies, because a value saved along with the record would be the old one. I change the cookie only across two search objects, since I have no evidence about whether a single search keeps cookies in memory for a while.

Several tests now need the same cookie line and the same media link. I move the tab-separated line into a `share_cookie` member of the fixture and carry its explanation along. The link and its expiry become `YOUTUBE_LINK` and `LINK_EXPIRY`, so the comment on `now` can refer to names, and the clock test does not have to repeat the number.

The live test covers one stream that is both live and HLS. If the program derived one mark from the other, that test would pass just the same. I leave it in place, add a check that only its second pass is a cache hit, and put a small table after it. A recorded playlist with protocol `m3u8_native` must give `live` false and `hls` true, a live stream over `https` must give the opposite, and a recorded file must give false for both. Each row is read once resolved and once from the cache, and the plain links contain no `m3u8`, so the address cannot hint at a playlist either.

The refresh test collects six `youtube_client` names and compares them with the expected order. A record that says `android` but carries the link `https://cdn/web` passes today. The rules already give each client its own address, so I compare that as well, together with `cache_hit` and the client in the latest logged request. Since every configured client has a rule that answers, the log should grow by exactly one request per step, up to six. The expected order stays the same, including the return to `web` at the end.

Two smaller checks complete the set. For the direct link, the second call is now also required to return the same address and no headers, not just to claim a hit. For the format known only by its id, I also check that the first of the four requests is a probe sent as `web`. Its failure is what gives the later check for `android` its meaning, and I leave the two requests in between alone, because nothing there says what the second one is for.

Nothing that is checked today is lost: the direct hit is still checked, and the refresh order is compared step by step instead of as one vector. What the tests must pin down is that cookies reach playback but not the disk, that a link stops being used once its time has passed, and that a record names the client that really answered. The new expectations rest on the fixture's comments and on results the existing tests already require, apart from the inference about reading the file back.

@@ -31,16 +31,22 @@
 // the extractor gives no duration. The link also serves as the cache key in the tests below.
 const Json VIDEO_ENTRY = {{"title", "Entrada"}, {"url", "https://www.youtube.com/watch?v=abc"}, {"duration", "3:05"}};
 
+// A media link of that video and the time, in Unix seconds, at which it runs out.
+const std::string YOUTUBE_LINK = "https://rr1.googlevideo.com/videoplayback?c=ANDROID&expire=2000100000";
+const double LINK_EXPIRY = 2000100000;
+
 // Wraps one format in the shape of a worker answer. It sets a title but no duration, so the title
 // comes from the extractor and the length from the entry.
 Json probe_with(Json format) {
     return {{"info", {{"title", "Do extrator"}, {"formats", Json::array({std::move(format)})}}}};
 }
-// An audio-only format: "vcodec" is "none". The lower-case "cookie" header tests that names are
-// compared without regard to case when shared cookies are added.
-Json audio_format(const std::string& url) {
+// An audio-only format: "vcodec" is "none". The lower-case "cookie" header, left out without
+// `own_cookie`, tests that names are compared without regard to case when shared cookies are added.
+Json audio_format(const std::string& url, bool own_cookie = true) {
+    Json headers = {{"User-Agent", "UA"}};
+    if (own_cookie) headers["cookie"] = "do-formato=1";
     return {{"format_id", "251"}, {"url", url}, {"acodec", "opus"}, {"vcodec", "none"}, {"protocol", "https"},
-            {"http_headers", {{"User-Agent", "UA"}, {"cookie", "do-formato=1"}}}};
+            {"http_headers", std::move(headers)}};
 }
 
 // Owns everything a search borrows. The search holds a pointer to `memory` and a clock that reads
@@ -52,9 +58,16 @@
         std::make_shared<velmora::storage::BotDatabase>(data / "velmora-bot.db");
     SearchMemoryCache memory{16};
     std::shared_ptr<ClientCounters> counters = std::make_shared<ClientCounters>();
-    // In Unix seconds, and 100000 seconds before the expire=2000100000 of the YouTube link used
-    // below, so that link still counts as fresh.
+    // In Unix seconds, and 100000 seconds before LINK_EXPIRY, so YOUTUBE_LINK counts as fresh until a
+    // test moves this on.
     double now = 2000000000;
+
+    // Makes one session cookie the shared cookies. The line is in the Netscape cookie format, with
+    // tabs between domain, subdomain flag, path, secure flag, expiry, name and value. The name and
+    // value become "SID=<value>" in a Cookie header.
+    void share_cookie(const std::string& value) {
+        GlobalCookiesStore(database).save_content(".youtube.com\tTRUE\t/\tTRUE\t0\tSID\t" + value + "\n");
+    }
 
     // Each call makes a new pool and token cache but shares the database, the memory cache and the
     // counters with the fixture's other searches.
@@ -90,7 +103,10 @@
     EXPECT_EQ(record.transport, "");
     EXPECT_EQ(record.duration, 12);
     EXPECT_FALSE(record.cache_hit);
-    EXPECT_TRUE(search->stream(entry).cache_hit);
+    const StreamRecord hit = search->stream(entry);
+    EXPECT_TRUE(hit.cache_hit);
+    EXPECT_EQ(hit.stream_url, "https://media.example/a.mp3");
+    EXPECT_TRUE(hit.http_headers.empty());
     // Neither call reached the extractor: the first used the link as it stands and the second came
     // from the cache.
     EXPECT_TRUE(f.stand_in.requests().empty());
@@ -98,17 +114,13 @@
 
 TEST(StreamResolution, AYouTubeStreamCarriesPlaybackHeadersAndTheCookieIsNeverStored) {
     StreamFixture f;
-    // One line in the Netscape cookie format, with tabs between domain, subdomain flag, path,
-    // secure flag, expiry, name and value. The name and value become "SID=segredo" in a Cookie
-    // header.
-    GlobalCookiesStore(f.database).save_content(".youtube.com\tTRUE\t/\tTRUE\t0\tSID\tsegredo\n");
-    const std::string url = "https://rr1.googlevideo.com/videoplayback?c=ANDROID&expire=2000100000";
+    f.share_cookie("segredo");
     // The rule answers only requests with processing switched off, which is how the probe is sent.
     // The probe already gives the format's address, so one request is enough.
-    f.stand_in.rules({rule({{"process", false}}, probe_with(audio_format(url)))});
+    f.stand_in.rules({rule({{"process", false}}, probe_with(audio_format(YOUTUBE_LINK)))});
     auto search = f.search();
     const StreamRecord record = search->stream(VIDEO_ENTRY);
-    EXPECT_EQ(record.stream_url, url);
+    EXPECT_EQ(record.stream_url, YOUTUBE_LINK);
     EXPECT_EQ(record.title, "Do extrator");
     EXPECT_EQ(record.duration, 185);  // the entry's clock text, as the extractor gave none
     EXPECT_EQ(record.transport, "direct_youtube");
@@ -143,6 +155,75 @@
     EXPECT_EQ(f.stand_in.requests().size(), 1u);
 }
 
+// The shared cookie is on a resolved record only when the format brings none of its own, so the
+// "shared only" case is the one that could write it to the disk.
+TEST(StreamResolution, EachMixOfCookiesReachesPlaybackButNotTheDisk) {
+    struct Case {
+        const char* name;
+        bool own;
+        bool shared;
+        const char* resolved_own;     // "cookie" of the record just resolved
+        const char* resolved_shared;  // "Cookie" of the same record
+        const char* cached_shared;    // "Cookie" of the hit that follows
+    };
+    const Case cases[] = {
+        {"own and shared", true, true, "do-formato=1", "<absent>", "SID=segredo"},
+        {"own only", true, false, "do-formato=1", "<absent>", "<absent>"},
+        {"shared only", false, true, "<absent>", "SID=segredo", "SID=segredo"},
+        {"neither", false, false, "<absent>", "<absent>", "<absent>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFixture f;
+        if (c.shared) f.share_cookie("segredo");
+        f.stand_in.rules({rule({{"process", false}}, probe_with(audio_format(YOUTUBE_LINK, c.own)))});
+        auto search = f.search();
+        const StreamRecord record = search->stream(VIDEO_ENTRY);
+        EXPECT_EQ(f.header(record, "cookie"), c.resolved_own);
+        EXPECT_EQ(f.header(record, "Cookie"), c.resolved_shared);
+
+        const std::string stored = read_file(f.data / "cache" / "stream_cache.json");
+        // The record itself is there, so the two absences below say something.
+        EXPECT_NE(stored.find("videoplayback"), std::string::npos);
+        EXPECT_EQ(stored.find("do-formato"), std::string::npos);
+        EXPECT_EQ(stored.find("segredo"), std::string::npos);
+
+        const StreamRecord hit = search->stream(VIDEO_ENTRY);
+        EXPECT_TRUE(hit.cache_hit);
+        EXPECT_EQ(f.header(hit, "cookie"), "<absent>");
+        EXPECT_EQ(f.header(hit, "Cookie"), c.cached_shared);
+    }
+}
+
+TEST(StreamResolution, ACachedLinkIsResolvedAgainOnceItHasRunOut) {
+    StreamFixture f;
+    f.stand_in.rules({rule({{"process", false}}, probe_with(audio_format(YOUTUBE_LINK)))});
+    auto search = f.search();
+    EXPECT_FALSE(search->stream(VIDEO_ENTRY).cache_hit);
+    EXPECT_TRUE(search->stream(VIDEO_ENTRY).cache_hit);
+    EXPECT_EQ(f.stand_in.requests().size(), 1u);
+    // The extractor goes on giving the same link, so only the hit flag and the number of requests
+    // show that it was asked again.
+    f.now = LINK_EXPIRY + 1;
+    EXPECT_FALSE(search->stream(VIDEO_ENTRY).cache_hit);
+    EXPECT_EQ(f.stand_in.requests().size(), 2u);
+}
+
+TEST(StreamResolution, ANewSearchPlaysFromTheStoredCacheWithTodaysCookies) {
+    StreamFixture f;
+    f.share_cookie("segredo");
+    f.stand_in.rules({rule({{"process", false}}, probe_with(audio_format(YOUTUBE_LINK, false)))});
+    // The first search is gone after this line, so the second has only the file to go by.
+    EXPECT_FALSE(f.search()->stream(VIDEO_ENTRY).cache_hit);
+    f.share_cookie("renovado");
+    const StreamRecord hit = f.search()->stream(VIDEO_ENTRY);
+    EXPECT_TRUE(hit.cache_hit);
+    EXPECT_EQ(hit.stream_url, YOUTUBE_LINK);
+    EXPECT_EQ(f.header(hit, "User-Agent"), "UA");
+    EXPECT_EQ(f.header(hit, "Cookie"), "SID=renovado");
+    EXPECT_EQ(f.stand_in.requests().size(), 1u);
+}
+
 TEST(StreamResolution, AFormatKnownOnlyByIdIsFetchedWithTheProbesClientFirst) {
     StreamFixture f;
     // The rules overlap: the second would match the web client's probe too, so the web failure has
@@ -155,6 +236,9 @@
     EXPECT_EQ(record.stream_url, "https://cdn.example/140");
     const auto requests = f.stand_in.requests();
     ASSERT_EQ(requests.size(), 4u);
+    // The first probe went out as web, and its failure is why another client was asked.
+    EXPECT_EQ(client_of(requests[0]), "web");
+    EXPECT_EQ(requests[0]["process"], false);
     EXPECT_EQ(requests[3]["options"]["format"], "140");
     // The fetch starts with the client whose probe succeeded, not with web, the first client in
     // the configured order. This last request also has processing on, unlike a probe.
@@ -216,10 +300,44 @@
         SCOPED_TRACE(pass == 0 ? "resolved" : "cached");
         const StreamRecord record = search->stream(entry);
         EXPECT_EQ(record.stream_url, "https://live.example/audio.m3u8");
+        EXPECT_EQ(record.cache_hit, pass == 1);
         EXPECT_TRUE(record.live);
         EXPECT_TRUE(record.hls);
     }
     EXPECT_EQ(f.stand_in.requests().size(), 1u);
+}
+
+// Each mark has its own cause, so neither may be set because of the other.
+TEST(StreamResolution, TheLiveMarkAndTheHlsMarkDoNotImplyEachOther) {
+    struct Case {
+        const char* name;
+        const char* url;
+        const char* protocol;
+        bool live;
+        bool hls;
+    };
+    const Case cases[] = {
+        {"recorded playlist", "https://vod.example/audio.m3u8", "m3u8_native", false, true},
+        {"live plain stream", "https://live.example/audio", "https", true, false},
+        {"recorded file", "https://vod.example/audio.m4a", "https", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFixture f;
+        Json probe = probe_with({{"format_id", "a"}, {"url", c.url}, {"acodec", "mp4a.40.2"}, {"vcodec", "none"},
+                                 {"protocol", c.protocol}});
+        probe["info"]["is_live"] = c.live;
+        f.stand_in.rules({rule(Json::object(), probe)});
+        auto search = f.search();
+        const Json entry = {{"url", "https://203.0.113.5/canal"}, {"title", "Palco"}};
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(cached ? "cached" : "resolved");
+            const StreamRecord record = search->stream(entry);
+            EXPECT_EQ(record.cache_hit, cached);
+            EXPECT_EQ(record.live, c.live);
+            EXPECT_EQ(record.hls, c.hls);
+        }
+    }
 }
 
 TEST(StreamResolution, StaleCachedRecordsAreDiscardedAndResolvedAgain) {
@@ -227,10 +345,12 @@
         const char* name;
         Json record;
     };
-    // Three kinds of record that must not be played: a local path where a URL belongs, a record
-    // with a local transport, and a link bound to an IPv6 address. In the last, %3A is an encoded
-    // colon, so the address reads 2001:db8::1.
+    // Four kinds of record that must not be played: a link that ran out one second before the
+    // fixture's time, a local path where a URL belongs, a record with a local transport, and a link
+    // bound to an IPv6 address. In the last, %3A is an encoded colon, so the address reads
+    // 2001:db8::1.
     const Case cases[] = {
+        {"expired CDN URL", {{"stream_url", "https://rr2.googlevideo.com/videoplayback?expire=1999999999"}}},
         {"bare file path", {{"stream_url", "/var/cache/velmora/a.webm"}, {"title", "x"}}},
         {"legacy local transport", {{"stream_url", "https://cdn/x"}, {"transport", "local_cache"}}},
         {"IPv6-bound CDN URL", {{"stream_url", "https://rr2.googlevideo.com/videoplayback?ip=2001%3Adb8%3A%3A1"}}},
@@ -258,11 +378,20 @@
         rules.push_back(rule({{"client", client}}, probe_with(audio_format(std::string("https://cdn/") + client))));
     f.stand_in.rules(rules);
     auto search = f.search();
-    std::vector<std::string> used = {search->stream(VIDEO_ENTRY).youtube_client};
     // One stream() call and five refreshes give six results for five clients, so the last one
     // wraps round to web.
-    for (int i = 0; i < 5; ++i) used.push_back(search->refresh_stream(VIDEO_ENTRY).youtube_client);
-    EXPECT_EQ(used, (std::vector<std::string>{"web", "android", "ios", "mweb", "tv", "web"}));
+    const std::vector<std::string> expected = {"web", "android", "ios", "mweb", "tv", "web"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StreamRecord record = i == 0 ? search->stream(VIDEO_ENTRY) : search->refresh_stream(VIDEO_ENTRY);
+        EXPECT_EQ(record.youtube_client, expected[i]);
+        // The address belongs to the client named, and the extractor was asked as that client.
+        EXPECT_EQ(record.stream_url, "https://cdn/" + expected[i]);
+        EXPECT_FALSE(record.cache_hit);
+        const auto requests = f.stand_in.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(client_of(requests.back()), expected[i]);
+    }
 }
 
 }  // namespace
